Python code can read a terminal matrix only one pair of names at a time, or as a dict of the stored pairs. Anyone who wants to feed a Y, Z or MNA matrix to NumPy has to collect the names, loop over all pairs and stack the results by hand. Please add a `to_array` method to the three types that returns the matrix at every frequency as one complex array, with absent pairs as zeros. An optional `terminals` argument should choose which terminals appear and in which order. Unknown or repeated names, and a bare string, should be refused with clear errors.

The subscript operator is the natural way to read an entry of these matrices today. It takes a pair of names, returns the stored samples when the pair exists, and otherwise returns one zero per frequency if both names are known. That suits a single entry, but linear algebra needs the whole matrix, and the method table offers no call that gives it.

Take the example in the `YMatrix` docstring: one frequency and the four pairs over `a` and `b`. At present `y_matrix["a", "b"]` gives `array([-0.02+0.j])`, and the user needs four such lookups plus a reshape to obtain the 2 by 2 matrix. With the new method, `y_matrix.to_array()` gives shape `(1, 2, 2)`, with rows `[0.02, -0.02]` and `[-0.02, 0.03]`.

The `ZMatrix` example shows why the absent pairs matter. Only `("a", "a")` and `("b", "b")` are stored, so code that stacks stored elements has to know that the off-diagonal entries are zero. The subscript already applies that rule, and the dense form has to agree with it: `to_array()` on that matrix gives 50 on the diagonal and 0 elsewhere.

I put frequency on the first axis and the terminals on the last two. NumPy's linear algebra routines treat the last two axes as the matrix and the leading ones as a batch, so `numpy.linalg.inv(y.to_array())` works without a transpose. The other order would match how elements are stored, one sample vector per pair, but it would make every user move axes first.

The default order is what `terminal_names()` on the core class returns. Its header documents that as the row and column order of every dense form: the names of `terminals`, ascending byte by byte. Using it keeps the Python array in step with the dense forms on the C++ side, and I don't invent a second convention.

A fixed order isn't enough on its own, because a user often has ports in a particular sequence or cares only about some nodes. The optional `terminals` argument therefore sets both selection and order. For the Y example, `to_array(["b", "a"])` gives rows `[0.03, -0.02]` and `[-0.02, 0.02]`. This picks entries and does not eliminate the other nodes, and the docstring says so, since someone working with networks might otherwise expect a reduction.

An unknown name should fail exactly as it does in a subscript, with KeyError and the text `'c' is not a valid terminal name.` That check sits inside the loop of `terminal_matrix_subscript`. I move it into a small function, `known_terminal`, which both callers use, so the message exists once. The subscript still checks the first name before the second, so its behaviour does not change.

Two inputs need a deliberate decision. A `str` is itself a sequence, so `to_array("in")` would silently become the names `i` and `n` and then fail with a confusing KeyError, or even succeed if such terminals exist. I refuse a bare string with TypeError. A repeated name would produce two equal rows and two equal columns, hence a singular matrix, which is almost certainly a mistake, so it raises ValueError.

Other iterables of strings can be accepted at no cost, because `PySequence_Fast` turns them into a list. That makes `y.to_array(z.terminals)` work, as iterating a dict gives its keys. An empty list is valid too and gives shape `(n, 0, 0)` for n frequencies, which is the consistent answer for an empty selection.

For the fill I considered a lookup in `elements` for each row and column. It is simple, but it searches once for every entry of the dense matrix, including those that are absent. Zeroing the array first and walking the stored elements does searches in proportion to what is stored, and a map from name to position decides where each element goes or whether it is skipped. The same map detects repeated names while the argument is parsed. The array has to be zeroed explicitly because `new_complex_array` documents its contents as uninitialised.

The loop over samples relies on each stored element having one value per frequency. The header of the terminal matrix states this as an invariant, and the zeros in the subscript are sized from `frequencies` on the same basis. I therefore don't add a length test here.

Reading the argument can run Python code, for instance when it is a generator. The subscript holds a shared pointer for the same reason, so the new method uses `held_core` too. The names are parsed before the array is made, and the remaining work is plain C++ on the held matrix. `call_native` wraps the body so that an allocation failure becomes a Python exception.

The position in the method table matters. `conversion_method` supplies a null entry for the MNA type, which ends the table there, so `to_array` has to come before it or `MNAMatrix` would lack it. The MNA matrices that `LumpedModel` and the MNA functions hand out are wrapped in this same type, so they gain the method without any change on their side. I also extend the three class examples, which shows the method where users will look first, and the opening comment of the file mentions the dense form.

Tests should pin down the shape and the values of the default form for all three types, including a matrix with absent pairs and one with at least two frequencies, so that a mix-up of axes is caught. An asymmetric matrix is needed to catch swapped rows and columns. Further cases are a reordered selection, a subset, an empty list, and the three refusals: KeyError for an unknown name, ValueError for a repeated one, and TypeError for a bare string or a non-string item. A comparison of each `to_array()[:, i, j]` with the matching subscript ties the two ways of reading together.

@@ -5,9 +5,13 @@
  * type object. Construction parses frequencies, then terminals, then elements, because element
  * arrays are measured against the frequencies and must not displace terminals already given.
  * Methods first check that the instance has a core matrix, then pass its data out as wrappers,
- * arrays or dicts. A back-pointer from core to wrapper ties the two together.
+ * arrays or dicts; to_array gives the dense form, in which absent pairs are zeros. A back-pointer
+ * from core to wrapper ties the two together.
  */
 #include "python/types/terminal_matrix_type.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ports/terminal.h"
 #include "python/support/collection_pause.h"
@@ -96,7 +100,10 @@
         "    >>> y_matrix = YMatrix([1e9], {(\"a\", \"a\"): [0.02], (\"a\", \"b\"): [-0.02],\n"
         "    ...                            (\"b\", \"a\"): [-0.02], (\"b\", \"b\"): [0.03]})\n"
         "    >>> y_matrix[\"a\", \"b\"]\n"
-        "    array([-0.02+0.j])";
+        "    array([-0.02+0.j])\n"
+        "    >>> y_matrix.to_array()\n"
+        "    array([[[ 0.02+0.j, -0.02+0.j],\n"
+        "            [-0.02+0.j,  0.03+0.j]]])";
     static PyTypeObject* type() { return &y_matrix_type; }
 };
 
@@ -110,7 +117,9 @@
         "Example:\n"
         "    >>> z_matrix = ZMatrix([1e9], {(\"a\", \"a\"): [50], (\"b\", \"b\"): [50]})\n"
         "    >>> z_matrix[\"a\", \"b\"]\n"
-        "    array([0.+0.j])";
+        "    array([0.+0.j])\n"
+        "    >>> z_matrix.to_array([\"b\"])\n"
+        "    array([[[50.+0.j]]])";
     static PyTypeObject* type() { return &z_matrix_type; }
 };
 
@@ -129,7 +138,9 @@
         "Example:\n"
         "    >>> mna = MNAMatrix([1e9], {(\"in\", \"in\"): [1 / 50]})\n"
         "    >>> mna[\"in\", \"in\"]\n"
-        "    array([0.02+0.j])";
+        "    array([0.02+0.j])\n"
+        "    >>> mna.to_array().shape\n"
+        "    (1, 1, 1)";
     static PyTypeObject* type() { return &mna_matrix_type; }
 };
 
@@ -301,6 +312,14 @@
     return get_wrapper(Family<To>::type(), inverse);
 }
 
+// Shared by the subscript operator and to_array, so both report an unknown name with the same
+// message. False means that KeyError is set.
+bool known_terminal(const OrderedTerminalMap& terminals, const std::string& name) {
+    if (terminals.count(name) != 0) return true;
+    PyErr_Format(PyExc_KeyError, "'%s' is not a valid terminal name.", name.c_str());
+    return false;
+}
+
 template <class Tag>
 PyObject* terminal_matrix_subscript(PyObject* self, PyObject* key) {
     // (Held: the key's items may run Python code.)
@@ -312,16 +331,88 @@
     if (found != matrix->elements.end()) return complexes_to_array(found->second);
     // Reached only when the pair isn't stored. The names are checked in key order, so if both are
     // unknown the error names the first.
-    for (const std::string* name : {&pair.first, &pair.second}) {
-        if (matrix->terminals.count(*name) == 0) {
-            PyErr_Format(PyExc_KeyError, "'%s' is not a valid terminal name.", name->c_str());
-            return nullptr;
-        }
-    }
+    for (const std::string* name : {&pair.first, &pair.second})
+        if (!known_terminal(matrix->terminals, *name)) return nullptr;
     // Both terminals exist but have no stored entry, which reads as zero at each frequency. With
     // one frequency and elements for ("a", "a") and ("b", "b"), the key ("a", "b") gives an array
     // with a single 0, while ("a", "c") raises KeyError for 'c'.
     return complexes_to_array(std::vector<std::complex<double>>(matrix->frequencies.size()));
+}
+
+// Terminal name to its row and column in a dense array.
+using TerminalIndex = std::map<std::string, size_t>;
+
+// Numbers the names asked of to_array in the caller's order. False means that an exception is set.
+bool parse_terminal_index(PyObject* terminals, const OrderedTerminalMap& known, TerminalIndex& out) {
+    static constexpr const char* message = "Argument 'terminals' must be a sequence of terminal names.";
+    // A str is a sequence too: without this test, "in" would be read as the names "i" and "n".
+    if (PyUnicode_Check(terminals)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return false;
+    }
+    const Ref items = Ref::steal(PySequence_Fast(terminals, message));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, "Items in 'terminals' must be strings.");
+            return false;
+        }
+        std::string name;
+        if (!str_port_text(item, "Terminal name", name) || !known_terminal(known, name)) return false;
+        // A repeated terminal would give equal rows and columns, and so a singular matrix.
+        if (!out.emplace(name, out.size()).second) {
+            PyErr_Format(PyExc_ValueError, "Terminal '%s' is repeated in 'terminals'.", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* to_array_doc =
+    "to_array($self, terminals=None)\n--\n\n"
+    "Dense form of this matrix at all frequencies.\n\n"
+    "Pairs of terminals without a stored element are filled with zeros.\n\n"
+    "Args:\n"
+    "    terminals (Sequence[str] | None): Names of the terminals to include, in the order of the\n"
+    "      rows and columns. If ``None``, all terminals are used in the order of ``terminals``.\n"
+    "      Entries are only selected: the remaining terminals are not eliminated from the network.\n\n"
+    "Returns:\n"
+    "    ndarray: Complex array with shape ``(F, N, N)`` for F frequencies and N terminals.";
+
+template <class Tag>
+PyObject* terminal_matrix_to_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"terminals", nullptr};
+    PyObject* terminals = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:to_array", (char**)keywords, &terminals)) return nullptr;
+    // (Held: iterating over the argument may run Python code.)
+    const std::shared_ptr<Matrix<Tag>> matrix = held_core<Matrix<Tag>>(self, Family<Tag>::uninitialized);
+    if (!matrix) return nullptr;
+    return call_native([&]() -> PyObject* {
+        TerminalIndex index;
+        if (terminals == Py_None) {
+            for (const std::string& name : matrix->terminal_names()) index.emplace(name, index.size());
+        } else if (!parse_terminal_index(terminals, matrix->terminals, index)) {
+            return nullptr;
+        }
+        const size_t size = index.size();
+        const size_t count = matrix->frequencies.size();
+        const npy_intp dims[] = {(npy_intp)count, (npy_intp)size, (npy_intp)size};
+        PyObject* array = new_complex_array(3, dims);
+        if (!array) return nullptr;
+        auto* data = static_cast<std::complex<double>*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+        // The new array is uninitialised, and the walk below writes only the stored pairs.
+        std::fill_n(data, count * size * size, std::complex<double>());
+        for (const auto& [pair, samples] : matrix->elements) {
+            const auto row = index.find(pair.first);
+            const auto column = index.find(pair.second);
+            if (row == index.end() || column == index.end()) continue;
+            // Frequency is the first axis, so consecutive samples are one whole matrix apart.
+            const size_t offset = row->second * size + column->second;
+            for (size_t k = 0; k < count; ++k) data[k * size * size + offset] = samples[k];
+        }
+        return array;
+    });
 }
 
 template <class Tag>
@@ -409,6 +500,8 @@
         {"__deepcopy__", (PyCFunction)(void (*)(void))terminal_matrix_deepcopy<Tag>, METH_VARARGS | METH_KEYWORDS,
          "__deepcopy__($self, memo=None)\n--\n\nDeep copy."},
         {"force_symmetric", terminal_matrix_force_symmetric<Tag>, METH_NOARGS, F::force_symmetric_doc},
+        {"to_array", (PyCFunction)(void (*)(void))terminal_matrix_to_array<Tag>, METH_VARARGS | METH_KEYWORDS,
+         to_array_doc},
         conversion_method<Tag>(),
         {nullptr, nullptr, 0, nullptr},
     };
